The pulse on the home screen map changes on every animation tick, and each tick currently schedules a repaint of the entire item, although the circles cover only a small spot around the country's point. For a country that has no point, the ticks still request repaints that draw nothing. Changes of the pulse's value, colour or country should repaint just the area its circles cover, before and after the change, and request nothing when that area is empty. The picture must stay the same, with no traces of earlier circles, and bindings must be notified as today.

PulsePainter is the busy one of the two painters. The header says that the pulse repaints on every tick, while the dots repaint only when the centre, the colour or the size changes. In the present code, setValue stores the new value, emits changed and calls update() without an argument. For a QQuickPaintedItem that means the whole contents are dirty, so each tick clears and repaints the full canvas. setColor and setCountryCode do the same.

The drawing itself is tiny. The outer ring has radius 18 * _value + 6, which is 6 at value 0 and 24 at value 1, and the two constant circles have radii 7 and 4. Everything therefore lies within a few dozen pixels of one point, while the item presumably spans the full map, since it has to share its size with the dots to line up. The cost of a tick grows with the size of the map, although the work it needs does not.

The framework already offers what I need, because update accepts a QRect and merges it into the pending dirty area. What is missing is a way to say which rectangle the pulse covers. I want a file-local function, pulseArea, that answers this from the painter's public state: its size, countryCode and value. That keeps the class declaration untouched, and it lets the same function describe the state before a change and the state after it.

The rectangle has to enclose the largest circle. The ring is smaller than the halo at the start, with radius 6 against 7, so the reach is the larger of the ring radius and the halo radius. I take the absolute value of the ring radius, because setValue does not restrict its input and a negative value could make that radius negative. I then add a margin of 2 for antialiased edges, cut the square to the item, and round outwards with toAlignedRect so that fractional coordinates cannot lose a column of pixels.

Take an item of 400 by 200 with its point at (328, 100), and let the value go from 0.5 to 0.52. Under the present lines all 80,000 logical pixels become dirty. Under the new ones the first area has reach 15 + 2 and runs from 311 to 345 horizontally, 34 pixels wide. The second has ring radius 15.36 and reach 17.36, so it rounds outwards to 310 and 346, 36 pixels wide. The union is 36 by 36, or 1,296 logical pixels. Even at value 1 the reach is only 26, which gives 52 by 52 here.

Repainting the new area alone would be wrong. When the value falls back from near 1 to 0 at the start of a new cycle, the old ring is larger than the new one, and a strip of it could stay behind. A country change is worse, because the old circles sit somewhere else entirely. So setValue and setCountryCode both compute the area before they assign the member, and request the union of that area and the one after the assignment. A colour change moves nothing, so a single area is enough for setColor.

A country missing from the coordinate table needs care. There pulsePoint returns no value, nothing is drawn, and the area is an empty QRect. Passing that to update would be a trap, because a null rectangle is also its default argument and stands for the whole item. A small helper, repaintArea, therefore drops empty areas. For such a country a tick schedules no repaint at all, where today it requests a full one. Switching from a country with a point to one without still clears the old circles, because the area before the change is not empty.

An item without a size is the other empty case. Properties can be set before layout has given the item a width and height, and pulsePoint moves the point by whole world widths, which has no useful meaning at width 0. I return an empty area before calling it. Nothing is lost, because the size handlers request a full repaint once the real size arrives.

Those handlers should keep repainting everything, since a new size moves the point and changes the contents as a whole. I do want them to pass the bounding rectangle explicitly instead of relying on the empty default. Partial requests can now be pending in the same frame, and I prefer that a full request is an ordinary rectangle which merges with them in either order. Both handlers have identical bodies, so one lambda can serve widthChanged and heightChanged. It still emits changed first, because point depends on the size.

The radii now matter in two places, the painting and the area, and they must not drift apart. If someone enlarged the ring in paint alone, its edge would be cut off or left behind. I therefore name the radii and opacities once and compute the ring radius in one function, ringRadius, which both sides call. The values are the present ones, so the three circle calls receive exactly the arguments they receive today, and the existing comment about the ring going from radius 6 to 24 stays true.

I considered giving the pulse a small item of its own that moves to the point, which would also make repaints cheap. However, the header exposes point as a property and the composition happens in DotWorldMap.qml, so that would change the geometry other code probably relies on. A fixed square for the maximum radius would be simpler than tracking the value, but it would be wrong for values above 1, which the setter accepts. The signals keep their order and conditions, so bindings see no difference.

A test should render the item in a window, apply a change, and compare the result with a fresh item that had the final state from the start. The cases worth pinning are a value dropping from 1 to 0, a switch between two distant countries, a switch to an unknown code, and a point close enough to an edge for the square to be cut. Calling paint directly on an image should give the same pixels as before for any given value, which guards the shared radii.

@@ -2,12 +2,51 @@
  * Two painted items that take their geometry from `dotgrid` and hold only what QML sets. Both
  * derive the map's centre from their own country code, so they need the same code and size to line
  * up. Setters ignore unchanged values, then notify bindings and schedule a repaint with `update`.
+ * The pulse changes on every tick, so its setters repaint only the area that its circles cover.
  */
 #include "app/catalogue/dot_world_map.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <algorithm>
+#include <cmath>
 
 #include "app/catalogue/dot_grid.h"
+
+namespace {
+
+// The pulse's circles: a ring that grows and fades with the value, and two constant ones.
+constexpr double kRingStartRadius = 6;
+constexpr double kRingGrowth = 18;
+constexpr double kRingOpacity = 0.45;
+constexpr double kHaloRadius = 7;
+constexpr double kHaloOpacity = 0.25;
+constexpr double kCoreRadius = 4;
+// Room for the antialiased edge around the largest circle.
+constexpr double kEdgeMargin = 2;
+
+double ringRadius(double value) { return kRingGrowth * value + kRingStartRadius; }
+
+// The part of the item that the pulse covers in its present state. Empty for a country without a
+// point and for an item without a size.
+QRect pulseArea(const PulsePainter& pulse) {
+  const QSizeF size(pulse.width(), pulse.height());
+  if (size.isEmpty()) return QRect();
+  const auto p = dotgrid::pulsePoint(size, pulse.countryCode());
+  if (!p) return QRect();
+  // The ring starts out smaller than the halo, and the value is not limited to 0..1.
+  const double reach = std::max(kHaloRadius, std::abs(ringRadius(pulse.value()))) + kEdgeMargin;
+  const QRectF circles(p->x() - reach, p->y() - reach, 2 * reach, 2 * reach);
+  return (circles & QRectF(QPointF(0, 0), size)).toAlignedRect();
+}
+
+// Drops an empty area, because `update` takes a null rectangle as the whole item.
+void repaintArea(PulsePainter* pulse, const QRect& area) {
+  if (!area.isEmpty()) pulse->update(area);
+}
+
+}  // namespace
 
 DotMapPainter::DotMapPainter(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -57,36 +96,39 @@
 PulsePainter::PulsePainter(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
   // `point` depends on the size, so its bindings must be told as well.
-  connect(this, &QQuickItem::widthChanged, this, [this] {
+  const auto resized = [this] {
     emit changed();
-    update();
-  });
-  connect(this, &QQuickItem::heightChanged, this, [this] {
-    emit changed();
-    update();
-  });
+    // The whole item, given as a rectangle so that it merges with pending partial repaints.
+    update(boundingRect().toAlignedRect());
+  };
+  connect(this, &QQuickItem::widthChanged, this, resized);
+  connect(this, &QQuickItem::heightChanged, this, resized);
 }
 
 void PulsePainter::setCountryCode(const QString& code) {
   if (code == _code) return;
+  // The circles at the old point must be cleared as well.
+  const QRect before = pulseArea(*this);
   _code = code;
   emit countryCodeChanged();
   emit changed();
-  update();
+  repaintArea(this, before | pulseArea(*this));
 }
 
 void PulsePainter::setColor(const QColor& color) {
   if (color == _color) return;
   _color = color;
   emit changed();
-  update();
+  repaintArea(this, pulseArea(*this));
 }
 
 void PulsePainter::setValue(double v) {
   if (v == _value) return;
+  // The old ring can be larger than the new one, as when the pulse starts over.
+  const QRect before = pulseArea(*this);
   _value = v;
   emit changed();
-  update();
+  repaintArea(this, before | pulseArea(*this));
 }
 
 bool PulsePainter::hasPoint() const { return dotgrid::centreFor(_code).point.has_value(); }
@@ -110,7 +152,7 @@
   };
   // As the value goes from 0 to 1 the ring grows from radius 6 to 24 and fades from 0.45 to 0; at
   // 0.5 it has radius 15 and opacity 0.225. The two inner circles stay constant.
-  circle(18 * _value + 6, (1 - _value) * 0.45);
-  circle(7, 0.25);
-  circle(4, 1.0);
+  circle(ringRadius(_value), (1 - _value) * kRingOpacity);
+  circle(kHaloRadius, kHaloOpacity);
+  circle(kCoreRadius, 1.0);
 }
